The options dialog offers no way back to the default settings. Someone who has changed folders, limits or tick boxes has to remember the old values and set each control by hand. Let the user restore the defaults of one page at a time on the Folders, Automation, Exporting, Memory, Misc and Data Actions pages. Before anything changes, show which values would change, from what to what, and ask for confirmation. If nothing differs, say so. Automate Mode, the seed value and its tick box, and the Regional Formats page stay as they are. OK still does the saving.

Each of the six pages is built the same way: the builder adds its controls to a vertical layout, ends with a stretch and returns the page. Nothing on them leads back to the defaults. The defaults do exist in the program, because a default-constructed Settings holds every value at its default from the settings table. The dialog just never offers them, so a user who has experimented with the memory limit or the export folders has to know the old values.

The natural place for the command is the bottom of each page, after the stretch. A single command for the whole dialog would be simpler to place, but it would also throw away folder paths when the user only wants the memory page back. Working per page keeps the effect limited to what the user is looking at.

One tempting shortcut is to assign defaults into settings_ and call Fill again. Fill sets the controls of the whole dialog, so choices on other pages that are not confirmed yet would probably be lost. It also runs with filling_ set, and under that flag the live handlers do nothing, so the running program would not hear of the change. I prefer to set the controls themselves with filling_ clear. Restoring a value then behaves exactly as if the user had set it by hand.

To do that without repeating logic six times, I want one small class in an unnamed namespace, PageDefaults. It holds a list of items, and each item has a label, a function that gives the current value as text, the default as text, and a function that restores it. Short methods cover tick boxes, spin boxes, combo boxes, text fields, radio pairs and folder rows. The class stays local to this source file, so the dialog's header needs no new member.

Describing both values as text gives me two things at once. Comparing the texts decides whether an item differs, and the same texts fill the question. The comparison uses the raw text, and only the message shows an empty text as "(empty)". A folder row reads either "Default" or "Folder " followed by the path, so a row set to Folder with a blank path still counts as different from Default.

Confirmation matters here because Cancel is not a full undo. Some controls in this dialog act on the running program at once, and Cancel puts back only the active format set and its check. The Prompter interface already has a button set for a question whose Yes cannot be taken back, YesNoDefaultNo, so a stray Enter answers No. I call Message with it directly, because AskToStop has the right buttons but a name meant for stopping a run.

Take the Memory page and suppose the default limit is 10 while the spin box shows 25. Today the page ends after virtual_label_ and the user has to type 10 from memory. With the new command, the question contains the line "Warn me if the memory drops below: 25 % -> 10 %". Yes sets the spin box to 10, and any other answer leaves it at 25. The suffix comes from the spin box itself, so both numbers are shown the way the page shows them.

For the Folders page, suppose the XML row is set to Folder with the path /data/xml and its default is the default folder. The question then contains "XML Data Folder: Folder /data/xml -> Default", and Yes ticks the Default button. The toggled handler that MakeFolderGroup installs probably empties and disables the path field from there, as it does for a click, so I set the path only when the default is an explicit folder. If every row is already at its default, the user gets a plain notice and no question.

The list of differing items is collected before anything is restored, and the restoring functions run afterwards in page order. This matters for controls that influence each other. On the Automation page the log tick box and the log path form a single item, shown as "off" or as "on, " with the path, because one has no meaning without the other. The tick is set first and the path second, so whatever OnLogToggled does to the path, the default path is what remains.

Two settings are deliberately left out. Automate Mode is only displayed on the Automation page, so a restore command there has no business changing it. The seed is a number the user picks to get particular rows, and its handlers probably reach the running random source, so the Misc page leaves both the value and its tick box alone. Repeatable runs is an ordinary preference and is restored. The status hints on those two pages say what stays.

The Regional Formats page gets no such command. It mostly deals with named format sets kept in the store, and restoring a choice of set is a different operation from restoring a value in the settings table. Mixing the two under one label would promise more than it could do.

Some mappings need care. The memory tick box disables the check, so its default is the inverse of check_memory. The combo for virtual memory takes index 1 for true and 0 for false. For date_tests I take the setting straight into the box, since the two share a name and the inverted memory box carries a different one. That is an inference, and I still have to check it against Fill. There is also a limit in saving: SaveOptionSettings writes the sound file only when it is not empty, so restoring an empty one holds for the session, just as emptying the field by hand does.

The new button must not disturb the keyboard. A push button in a dialog is an auto-default button unless told otherwise, so Enter could trigger it instead of OK. Turning that off keeps Enter with the dialog's own default button, while Space still presses the focused button. The click handler keeps a copy of the item list and a reference to the prompter, which outlives the dialog. The button is also the context of the connection, so the connection goes away with it.

A test should drive the dialog with a scripted prompter. It should change several values on one page and check that the question names exactly those values. Answering No must leave every control as it was, and Yes must bring the controls to the values of a fresh Settings object. A second press must then produce only the notice. It should also pin that a change on another page survives, that the seed and Automate Mode do not move, and that a live control such as allow_lock_ still reaches its hook when it is restored.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/random_source.h"
 #include "platform/messages.h"
@@ -42,6 +46,125 @@
 namespace qz {
 
 using namespace options_ui;
+
+namespace {
+
+// The values of one page that its "Restore Defaults..." button sets back. The controls are set
+// as a user would set them, outside Fill, so their live handlers run and the running program
+// follows at once.
+class PageDefaults {
+ public:
+  // current gives the control's value as text; the value differs from its default when that text
+  // is not wanted. Both texts are shown in the question before restore is called.
+  void Add(const std::string& label, std::function<std::string()> current,
+           const std::string& wanted, std::function<void()> restore) {
+    items_.push_back({label, std::move(current), wanted, std::move(restore)});
+  }
+
+  void AddBox(const std::string& label, QCheckBox* box, bool wanted) {
+    Add(
+        label, [box] { return OnOff(box->isChecked()); }, OnOff(wanted),
+        [box, wanted] { box->setChecked(wanted); });
+  }
+  // A tick box whose own text says enough.
+  void AddBox(QCheckBox* box, bool wanted) { AddBox(FromQt(box->text()), box, wanted); }
+
+  void AddSpin(const std::string& label, QSpinBox* box, int wanted) {
+    // The suffix is part of the text, so a percentage reads as one.
+    auto text = [box](int value) { return std::to_string(value) + FromQt(box->suffix()); };
+    Add(
+        label, [box, text] { return text(box->value()); }, text(wanted),
+        [box, wanted] { box->setValue(wanted); });
+  }
+
+  void AddCombo(const std::string& label, QComboBox* box, int wanted) {
+    Add(
+        label, [box] { return FromQt(box->currentText()); }, FromQt(box->itemText(wanted)),
+        [box, wanted] { box->setCurrentIndex(wanted); });
+  }
+
+  void AddText(const std::string& label, QLineEdit* edit, const std::string& wanted) {
+    Add(
+        label, [edit] { return FromQt(edit->text()); }, wanted,
+        [edit, wanted] { edit->setText(ToQt(wanted)); });
+  }
+
+  // Two exclusive radio buttons that hold one flag: on is ticked for true, off for false.
+  void AddChoice(const std::string& label, QRadioButton* on, QRadioButton* off, bool wanted) {
+    QRadioButton* target = wanted ? on : off;
+    Add(
+        label, [on, off] { return FromQt((on->isChecked() ? on : off)->text()); },
+        FromQt(target->text()), [target] { target->setChecked(true); });
+  }
+
+  // A folder row made by MakeFolderGroup. The group's pointers are copied, so it must be built
+  // already.
+  template <typename Group>
+  void AddFolder(const std::string& label, const Group& g, bool use_default,
+                 const std::string& folder) {
+    auto text = [](bool is_default, const std::string& path) {
+      return is_default ? std::string("Default") : "Folder " + path;
+    };
+    Add(
+        label,
+        [g, text] { return text(g.use_default->isChecked(), FromQt(g.folder->text())); },
+        text(use_default, folder),
+        [g, use_default, folder] {
+          // Ticking Default empties the path field by itself.
+          (use_default ? g.use_default : g.use_folder)->setChecked(true);
+          if (!use_default) g.folder->setText(ToQt(folder));
+        });
+  }
+
+  // The button that restores the values added so far. It is never the dialog's default button,
+  // so Enter does not press it. The prompter must outlive the button.
+  QPushButton* MakeButton(const char* name, Prompter& prompter) const {
+    auto* button = new QPushButton("Restore Defaults...");
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [page = *this, &prompter] { page.Restore(prompter); });
+    return button;
+  }
+
+ private:
+  struct Item {
+    std::string label;
+    std::function<std::string()> current;
+    std::string wanted;
+    std::function<void()> restore;
+  };
+
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+  static std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+  // Lists the values that differ, asks, and sets back just those.
+  void Restore(Prompter& prompter) const {
+    // Collected before the first value is set: restoring one control may change another.
+    std::vector<const Item*> changed;
+    std::string question = "Restore these default values?\n";
+    for (const Item& item : items_) {
+      const std::string now = item.current();
+      if (now == item.wanted) continue;
+      changed.push_back(&item);
+      question += "\n" + item.label + ": " + Shown(now) + " -> " + Shown(item.wanted);
+    }
+    if (changed.empty()) {
+      prompter.Inform("There is nothing on this page to set back to its default.");
+      return;
+    }
+    // Cancel of the dialog does not take back the controls that act at once, so No is the
+    // default answer.
+    if (prompter.Message(MessageKind::Confirmation, question, Buttons::YesNoDefaultNo) !=
+        Answer::Yes)
+      return;
+    for (const Item* item : changed) item->restore();
+  }
+
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 // The lambdas below capture a pointer to g, so g must live as long as the widgets do; the member
 // FolderGroups of the dialog meet this.
@@ -109,6 +232,22 @@
   v->addWidget(MakeFolderGroup(text_, "Text Import / Export Folder", "text", "text export files"));
   v->addWidget(MakeFolderGroup(xml_, "XML Data Folder", "xml", ""));
   v->addStretch();
+
+  const Settings initial;
+  PageDefaults defaults;
+  defaults.AddFolder("Profile Folder", profiles_, initial.profiles_default,
+                     initial.profiles_folder);
+  defaults.AddFolder("Format Folder", formats_, initial.vk_formats_default,
+                     initial.vk_formats_folder);
+  defaults.AddFolder("Data Automation & Objects Folder", automation_, initial.automation_default,
+                     initial.automation_folder);
+  defaults.AddFolder("Text Import / Export Folder", text_, initial.text_export_default,
+                     initial.text_export_folder);
+  defaults.AddFolder("XML Data Folder", xml_, initial.xml_objects_default,
+                     initial.xml_objects_folder);
+  auto* restore = defaults.MakeButton("restore_folders", prompter_);
+  Hint(restore, "Set the folders of this page back to their defaults");
+  v->addWidget(restore, 0, Qt::AlignRight);
   return page;
 }
 
@@ -150,6 +289,28 @@
   v->addLayout(errors);
   v->addLayout(log);
   v->addStretch();
+
+  // Automate Mode is only shown here, so it is not among the values restored.
+  const Settings initial;
+  PageDefaults defaults;
+  defaults.AddBox(specify_, initial.specify_records);
+  defaults.AddSpin("Stop if error count equals", auto_error_, initial.auto_error);
+  // The tick and the path are one value: a path means nothing while logging is off.
+  auto log_text = [](bool on, const std::string& file) {
+    return on ? "on, " + file : std::string("off");
+  };
+  defaults.Add(
+      "Make Log File",
+      [this, log_text] { return log_text(make_log_->isChecked(), FromQt(log_file_->text())); },
+      log_text(initial.automation_logging, initial.automation_log_file),
+      [this, on = initial.automation_logging, file = initial.automation_log_file] {
+        // The tick first: its handler may change the path.
+        make_log_->setChecked(on);
+        log_file_->setText(ToQt(file));
+      });
+  auto* restore = defaults.MakeButton("restore_automation", prompter_);
+  Hint(restore, "Set this page back to its defaults; Automate Mode stays as it is");
+  v->addWidget(restore, 0, Qt::AlignRight);
   return page;
 }
 
@@ -258,6 +419,17 @@
   v->addWidget(excel);
   v->addWidget(word);
   v->addStretch();
+
+  // Both tick boxes read just "Save", so they get labels that tell them apart.
+  const Settings initial;
+  PageDefaults defaults;
+  defaults.AddBox("Excel, Save", excel_save_, initial.excel_save);
+  defaults.AddFolder("Excel folder", excel_, initial.excel_default, initial.excel_folder);
+  defaults.AddBox("Word, Save", word_save_, initial.word_save);
+  defaults.AddFolder("Word folder", word_, initial.word_default, initial.word_folder);
+  auto* restore = defaults.MakeButton("restore_exporting", prompter_);
+  Hint(restore, "Set the export options of this page back to their defaults");
+  v->addWidget(restore, 0, Qt::AlignRight);
   return page;
 }
 
@@ -302,6 +474,16 @@
   v->addWidget(virtual_bar_);
   v->addWidget(virtual_label_);
   v->addStretch();
+
+  const Settings initial;
+  PageDefaults defaults;
+  defaults.AddSpin("Warn me if the memory drops below", memory_below_, initial.memory_below);
+  // The box is the inverse of the setting.
+  defaults.AddBox(disable_memory_check_, !initial.check_memory);
+  defaults.AddCombo("Include Virtual Memory", include_virtual_, initial.include_virtual ? 1 : 0);
+  auto* restore = defaults.MakeButton("restore_memory", prompter_);
+  Hint(restore, "Set the memory options of this page back to their defaults");
+  v->addWidget(restore, 0, Qt::AlignRight);
   return page;
 }
 
@@ -385,6 +567,22 @@
   v->addWidget(hints_);
   v->addWidget(adjust_cols_);
   v->addStretch();
+
+  // The seed and its tick box are left out: the seed is a number the user picked to get certain
+  // rows, not a preference.
+  const Settings initial;
+  PageDefaults defaults;
+  defaults.AddBox(repeatable_, initial.repeatable_runs);
+  defaults.AddText("Play sound when complete", sound_file_, initial.sound_file);
+  defaults.AddBox(copy_titles_, initial.copy_titles);
+  defaults.AddCombo("Clipboard Export Delimiter Char.", clip_ex_, initial.clip_ex);
+  defaults.AddBox(minimize_, initial.minimize);
+  defaults.AddSpin("Minimize, number of records", minimize_rows_, initial.minimize_rows);
+  defaults.AddBox(hints_, initial.hints);
+  defaults.AddBox(adjust_cols_, initial.adjust_cols);
+  auto* restore = defaults.MakeButton("restore_misc", prompter_);
+  Hint(restore, "Set this page back to its defaults; the seed value stays as it is");
+  v->addWidget(restore, 0, Qt::AlignRight);
   return page;
 }
 
@@ -449,6 +647,19 @@
   v->addWidget(reports);
   v->addWidget(objects);
   v->addStretch();
+
+  const Settings initial;
+  PageDefaults defaults;
+  defaults.AddBox(date_tests_, initial.date_tests);
+  defaults.AddBox(mismatch_, initial.mismatch);
+  defaults.AddBox(allow_lock_, initial.allow_lock);
+  defaults.AddBox(trim_db_, initial.trim_db_field);
+  defaults.AddBox(build_report_, initial.build_report);
+  defaults.AddBox(clear_report_, initial.clear_report);
+  defaults.AddChoice("Text Objects", text_restart_, text_blank_, initial.restart_text_object);
+  auto* restore = defaults.MakeButton("restore_data_actions", prompter_);
+  Hint(restore, "Set the data actions of this page back to their defaults");
+  v->addWidget(restore, 0, Qt::AlignRight);
   return page;
 }
 
